On Windows, a secret that is too long for one credential is stored in several parts. When storing a new secret fails halfway, the key is left with parts of both the old and the new secret, and a later read returns that mix as if it were good. A removal that fails halfway leaves later parts behind, and the next removal reports success without touching them. After a failed write or removal, the key should hold what it held before. Where Windows refuses even that, a detectable mix should be emptied if possible. Failures must still be reported as they are today.

A key's secret can span several credentials here, so writing or removing it takes several Windows calls, and any of them can fail after earlier ones have succeeded. `write` stores part 2 and those after it, then removes surplus parts, and stores part 1 last. That order protects a reader that comes along during a successful write. It does nothing for a write that stops midway, because the function then just returns false.

Take a key that holds the two parts A1 and A2, and a new secret of three parts B1, B2 and B3. Under the present lines B2 overwrites A2, and then suppose that storing B3 fails. The caller gets `KeyringStatus::none`, which is right, but the key now holds A1 followed by B2. The next read joins them and answers `done` with a string that was never anybody's secret. The caller has lost a working secret because of a write that it knows has failed.

Shrinking a secret has the same weakness. If the new secret has one part, `removeParts(key, parts + 1)` removes A2 first, and then the write of part 1 can fail. What remains is A1 alone, a truncated secret that again reads as a good one.

Removal goes wrong in another way. The remove case calls `removeParts(request.key, 1)`, which goes upwards from part 1 until a part is not there. If part 1 is deleted and part 2 cannot be, the answer is `none` and A2 stays. A second attempt finds no part 1, takes that for the end of the secret and answers `done`, although A2 is still stored. So retrying, which is the natural thing to do after a failure, does not finish the job.

The cure I choose is to read the key before changing it and to go back to that content when the change fails. The present `write` becomes `store` with its order untouched, and a new `write` wraps it: it reads, stores, and calls `putBack` if storing fails. A new `remove` does the same around `clear`. Both still return false after a failure, even when going back works, so the caller's view of success and failure does not shift.

I consider marking each part with a generation number, so that a reader could recognise a mix. That would detect the damage but not bring the old secret back, and it would change what is stored under keys that already exist. Writing the new parts under fresh names and switching over at the end has the same cost. Going back from memory needs neither, and the names and contents of the credentials stay as they are.

`clear` removes part 1 by itself and then calls `removeParts(key, 2)`. `removePart` counts a missing credential as success, so `clear` goes on to part 2 even when part 1 is absent. That matters in two places. It lets a removal pick up parts left by an earlier one that broke off after part 1. It also serves a first write that fails: with nothing stored before, B2 may exist while B1 does not, and a walk starting at part 1 would stop at once. Part 1 still goes first, so a reader during a removal finds nothing instead of half a secret.

For the example above, the new lines behave as follows. `before` holds A1 and A2 joined. Storing B2 succeeds and B3 fails, so `putBack` calls `store` with the old secret. That writes A2 over B2, finds no part 3 to remove, and writes A1 over itself. A read then returns the old secret, and the answer to the write is still `none`. For the failed removal, `store` writes A2 and then A1, so the key is whole again and a second removal starts from part 1 as it should.

Going back can fail too, since it relies on the same Windows calls. In that case `putBack` reads the key once more. If the read succeeds and the text differs from the earlier one, it calls `clear`, because an absent secret is noticed while a mixed one is taken for the real one. The comparison is important: when Windows refuses every write and no surplus part was removed before the first one, that first one fails, nothing has changed, and the old secret must not be deleted merely because rewriting it was refused as well. If this last read fails, I leave the key alone, since there is no proof of a mix. `clear` can be refused as well, and then there is nothing more to try.

If the initial read fails, there is nothing to go back to. I let the write or removal go ahead anyway, because either one may succeed today without any read, and refusing it would be a new failure. `putBack` sees that `before.status` is not `done` and returns, so a change that then breaks off leaves the key as it does now. The comment there says so.

An empty secret needs a thought, because `read` gives an empty text both for a key without credentials and for one whose stored secret is empty. `putBack` treats both as nothing and calls `clear`. The header defines a read as empty when the key holds nothing, so no caller can tell the two apart through this interface. Successfully writing an empty secret still goes through `store`.

The cost is at least one additional credential read for each write and removal, which is small beside the calls already made. The old secret also sits in memory for the length of the call, but in a `WipedText` inside the `KeyringReply`, which is overwritten when it is destroyed. Only the remove case of the switch changes, since the write case keeps calling `write`. The comment on `startKeyringCall` should state the new promise together with its limit.

A test has to make single credential calls fail, which probably needs a substitute for the Windows functions. It should pin down that a three-part write over a two-part secret, failing at part 3, answers `none` and leaves the old secret readable. It should fail a removal at part 2 and then check both the old secret and a successful second removal. A first write that fails should leave no part behind. Finally, with every write refused and no surplus part removed before the first one, the old secret must survive, and with only the way back refused, the key should read as empty.

@@ -59,7 +59,8 @@
     return wasThere || ::GetLastError() == ERROR_NOT_FOUND;
 }
 
-// The parts from the first given on, until one is not there.
+// The parts from the first given on, until one is not there. It stops at a part
+// that cannot be removed; those before it are gone by then.
 bool removeParts(const std::string& key, std::size_t first) {
     for (std::size_t part = first;; ++part) {
         bool wasThere = false;
@@ -72,6 +73,15 @@
     }
 }
 
+// Every part. The first goes first, so that a reader meanwhile finds nothing
+// rather than half a secret. The others go even when the first is not there: a
+// change that broke off can have left them.
+bool clear(const std::string& key) {
+    bool wasThere = false;
+    return removePart(targetName(key, 1), wasThere) && removeParts(key, 2);
+}
+
+// The parts joined, until one is not there; empty when the first is not there.
 KeyringReply read(const std::string& key) {
     std::string secret;
     for (std::size_t part = 1;; ++part) {
@@ -88,7 +98,8 @@
 
 // The first part goes last, so that a reader meanwhile finds the old secret's
 // first part at worst, never the new one's with the old one's tail.
-bool write(const std::string& key, std::string_view secret) {
+// A failure can leave parts of both secrets: putBack() is for that.
+bool store(const std::string& key, std::string_view secret) {
     const std::size_t parts = secret.empty() ? 1 : (secret.size() + partSize - 1) / partSize;
     for (std::size_t part = 2; part <= parts; ++part) {
         if (!writePart(targetName(key, part), secret.substr((part - 1) * partSize, partSize))) {
@@ -98,9 +109,47 @@
     return removeParts(key, parts + 1) && writePart(targetName(key, 1), secret.substr(0, partSize));
 }
 
+// Back to what the key held before a change that broke off. Where that fails as
+// well and the key now reads as something else, it is emptied: a missing secret
+// is noticed, a mixed one is taken for the real one.
+void putBack(const std::string& key, const KeyringReply& before) {
+    if (before.status != KeyringStatus::done) {
+        return; // not known: the key stays as the change left it
+    }
+    if (before.secret.empty() ? clear(key) : store(key, before.secret.text())) {
+        return;
+    }
+    const KeyringReply now = read(key);
+    if (now.status == KeyringStatus::done && now.secret.text() != before.secret.text()) {
+        clear(key);
+    }
+}
+
+// Both read the key first, to have something to go back to. A key that cannot be
+// read is changed all the same.
+bool write(const std::string& key, std::string_view secret) {
+    const KeyringReply before = read(key);
+    if (store(key, secret)) {
+        return true;
+    }
+    putBack(key, before);
+    return false;
+}
+
+bool remove(const std::string& key) {
+    const KeyringReply before = read(key);
+    if (clear(key)) {
+        return true;
+    }
+    putBack(key, before);
+    return false;
+}
+
 } // namespace
 
-// Windows' calls answer at once: the answer comes before this returns.
+// Windows' calls answer at once: the answer comes before this returns. After a
+// write or a removal that failed, the key holds what it held before, as far as
+// Windows lets it be put back.
 void startKeyringCall(const KeyringRequest& request, std::function<void(KeyringReply)> answer) {
     KeyringReply reply;
     switch (request.kind) {
@@ -112,7 +161,7 @@
             write(request.key, request.secret.text()) ? KeyringStatus::done : KeyringStatus::none;
         break;
     case KeyringRequest::Kind::remove:
-        reply.status = removeParts(request.key, 1) ? KeyringStatus::done : KeyringStatus::none;
+        reply.status = remove(request.key) ? KeyringStatus::done : KeyringStatus::none;
         break;
     }
     answer(std::move(reply));
